The BehaviourList tests only look at the full list of enabled behaviours, and every behaviour they create implements Update alone. A frame, however, asks for one step at a time. A behaviour that goes missing from the fixed, start-and-update or late phase, or that turns up there in the wrong order, can therefore pass unnoticed. Please cover those three phases under the same random changes. Also check the order in which a frame calls Update and LateUpdate, the Start and LateUpdate counts over idle frames, and what a running phase reads after one of its entries is freed.

The helper Kept() builds a BehaviourList::Phase with no argument and copies its entries out. A default phase is the one for BehaviourList::Step::All, so everything compared through Kept() is the unfiltered list. The frame itself works with the narrower steps Fixed, StartAndUpdate and Late, and their phases are allowed to leave behaviours out. That filtering is where a behaviour could quietly lose its calls, and no comparison made through Kept() can see it.

The second half of the gap is the population. The World creates its behaviours with AddComponent<Ticker>() in every place where it adds one, and Ticker overrides only Update. Even if the random test asked for a Late phase today, no behaviour in the tree would have to be in it, so an empty answer would be correct. Better phases and more varied behaviours are needed together, because either one alone proves very little.

I therefore want one small class for each remaining step: Starter overrides Start, LateTicker overrides LateUpdate and FixedTicker overrides FixedUpdate. Starter and LateTicker count their calls, because the tests read those counts. FixedTicker counts nothing. How many fixed updates fall into a frame of 1/60 second depends on a fixed time step that I should not guess, so its only job is to be a behaviour that the Fixed phase must not miss.

The random test is valuable because each seed stands for a known sequence of changes. If I picked the class of each new behaviour with Pick(4), I would consume an extra draw and change everything that follows it. I prefer to hand the classes out in turn with a counter in World. The draws then stay exactly as they are, the trees grow and shrink as before, and only the classes attached to the objects differ. The existing comparison of the full list keeps its meaning for every seed.

The expectation for a step phase cannot be plain equality with the walk. The header says that behaviours whose class does nothing in a step are left out once the first call has found that. Before that call a Ticker may well appear in a Late phase, and afterwards it should not. The test should not depend on that moment, so it has to treat such behaviours as optional while it treats the implementing ones as required.

MustHold states the required part. A Ticker is required in StartAndUpdate, a LateTicker in Late and a FixedTicker in Fixed. A Starter is required in StartAndUpdate only while its starts count is 0, because after that it has no Update of its own and may be dropped. The header also promises that a behaviour that has not started is always in a Start phase, which is exactly the case that a filter based on Update alone would get wrong.

The comparison then goes through the walk once, with an index into the phase's entries. A walked component that equals the next entry is accepted. A component that does not match is put into the expected list only if it is required. If the phase is a correct selection in walk order, the expected list equals the phase. A missing required behaviour, a stranger or a swapped pair makes the two lists differ. One linear pass is enough, which matters because the check runs three times after each of 1500 changes for 6 seeds.

Take a walk that gives a Ticker T, a LateTicker L and a FixedTicker F, in that order. If the Late phase holds T and L, both match, F is optional, and the expected list is T, L, so the check passes. If it holds only L, T is skipped and the check passes too. If it holds only T, L is added as required, and T, L differs from T, so it fails. If it holds L, T, the pass skips T, matches L and ends with L alone, so the wrong order fails as well. The present lines look at none of these four answers, since they only ever ask for the full list.

Both sides still go through Doomed. The walk can find behaviours under an object marked for destruction that were switched back on without OnEnable, and that difference exists for a step phase just as it does for the full list. The direct comparison of Doomed(Kept()) with Doomed(Walked()) stays where it is, ahead of the new check, so nothing that is verified now becomes weaker. I return a testing::AssertionResult from the new check, because ASSERT_TRUE can then stop the random test at the first bad change, while a fixed test can use EXPECT_TRUE. The message names the phase and prints both lists.

Matching lists do not prove that the frame makes its calls in that order, so I also want a fixed tree with a written-out expectation. With a root, its children first and second, and inner under first, one frame should log root, first, inner, second for Update and again for LateUpdate. Moving second to sibling index 0 gives root, second, first, inner. Hanging inner under second gives root, second, inner, first, and deactivating first removes it from the end. Expectations written by hand have the advantage that they do not rely on CollectBehaviours being right.

The logs are local vectors, and the behaviours hold plain pointers to them. If the tree outlived the test, a later frame could write through a dangling pointer. The test therefore destroys its root at the end, and it uses only non-fatal expectations before that, so the clean-up is always reached. Ticker gets a log pointer next to its existing sink, and both default to null, so the other tests are not affected.

The idle-frame test is the natural place for exact counts. It has 50 objects and runs 5 frames, and it expects each Ticker to have 5 updates. Giving each object a LateTicker and a Starter as well extends this to 5 late updates and exactly 1 start. A behaviour that is started again every frame would show 5 starts here, and one that is never started would show 0. At present neither mistake is noticed by that test.

The last promise worth pinning down is in the header too: a phase is taken at its start, and entries freed while it runs read null. The test takes a Late phase holding two late tickers, finds their positions, destroys the object of one with DestroyImmediate and creates a third late ticker. The size must not change, the freed position must read null and the other must still give its behaviour. This is the case where a stale raw pointer would do the most harm, because the frame would call into freed memory.

The reset test should run the step check too, once after the behaviour is switched off and on and once after its object is destroyed. Its behaviour is older than the reset, so a per-step selection that survives the reset in a stale form would most likely show up there. I keep the two existing equality checks beside it, since they compare the lists without going through Doomed. The comment at the top of the file also needs a sentence on the single-step phases, because "exactly what a walk finds" describes only the full list.

@@ -1,9 +1,11 @@
 // The kept list of enabled behaviours must name exactly what a walk of the
-// whole object tree finds, in the same order, whatever happened before.
+// whole object tree finds, in the same order, whatever happened before. The
+// phase of a single step may leave out only behaviours with nothing to do in it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BehaviourList.h"
@@ -20,11 +22,37 @@
 public:
     int updates = 0;
     int* sink = nullptr;  // counts on after the ticker is gone
+    std::vector<GameObject*>* log = nullptr;  // the object of every call, in call order
     void Update() override {
         ++updates;
         if (sink) ++*sink;
-    }
-};
+        if (log) log->push_back(gameObject());
+    }
+};
+
+// One class for each of the other steps, so that every phase has behaviours it must not miss.
+class Starter : public MonoBehaviour {
+public:
+    int starts = 0;
+    void Start() override { ++starts; }
+};
+
+class LateTicker : public MonoBehaviour {
+public:
+    int lateUpdates = 0;
+    std::vector<GameObject*>* log = nullptr;
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (log) log->push_back(gameObject());
+    }
+};
+
+class FixedTicker : public MonoBehaviour {
+public:
+    void FixedUpdate() override {}
+};
+
+using CallStep = BehaviourList::Step;
 
 // Comes straight from Component, so the random trees also hold components that are not
 // MonoBehaviours.
@@ -40,8 +68,8 @@
 
 // Read by index while the phase object lives, in the list's own order, which the comparisons with
 // Walked() depend on.
-std::vector<Component*> Kept() {
-    BehaviourList::Phase phase;
+std::vector<Component*> Kept(CallStep step = CallStep::All) {
+    BehaviourList::Phase phase(step);
     std::vector<Component*> out;
     for (size_t i = 0; i < phase.size(); ++i) out.push_back(phase.at(i));
     return out;
@@ -61,6 +89,39 @@
     return list;
 }
 
+// Whether the phase of a single step has to hold c, given that c is enabled. For any other c the
+// phase is free: it leaves c out once a first call has shown that the class does nothing there.
+bool MustHold(CallStep step, Component* c) {
+    if (auto* s = dynamic_cast<Starter*>(c)) return step == CallStep::StartAndUpdate && s->starts == 0;
+    if (dynamic_cast<Ticker*>(c)) return step == CallStep::StartAndUpdate;
+    if (dynamic_cast<LateTicker*>(c)) return step == CallStep::Late;
+    return dynamic_cast<FixedTicker*>(c) && step == CallStep::Fixed;
+}
+
+// Each single-step phase must be a selection of the walk, in its order, with every behaviour that
+// MustHold names.
+testing::AssertionResult StepPhasesMatchWalk() {
+    const std::vector<Component*> walked = Doomed(Walked());
+    const std::pair<CallStep, const char*> steps[] = {
+        {CallStep::Fixed, "Fixed"}, {CallStep::StartAndUpdate, "StartAndUpdate"}, {CallStep::Late, "Late"}};
+    for (const auto& [step, name] : steps) {
+        const std::vector<Component*> kept = Doomed(Kept(step));
+        std::vector<Component*> expected;
+        size_t next = 0;  // first kept entry the walk has not reached yet
+        for (Component* c : walked) {
+            if (next < kept.size() && kept[next] == c)
+                ++next;
+            else if (!MustHold(step, c))
+                continue;
+            expected.push_back(c);
+        }
+        if (kept != expected)
+            return testing::AssertionFailure() << name << " phase holds " << testing::PrintToString(kept)
+                                               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds Refs rather than raw pointers because steps destroy objects at random; a Ref tests false
 // once its object is gone, and the lists are pruned of such entries before each draw.
 struct World {
@@ -68,6 +129,7 @@
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<Behaviour>> behaviours;
     int sceneCount = 0;
+    int made = 0;  // behaviours added so far
 
     explicit World(unsigned seed) : rng(seed) {}
 
@@ -81,6 +143,18 @@
     Behaviour* AnyBehaviour() {
         std::erase_if(behaviours, [](const Ref<Behaviour>& r) { return !r; });
         return behaviours.empty() ? nullptr : behaviours[static_cast<size_t>(Pick(behaviours.size()))].get();
+    }
+
+    // The classes take turns instead of being drawn, so they leave the sequence behind a seed alone.
+    void AddBehaviour(GameObject* go) {
+        Behaviour* added = nullptr;
+        switch (made++ % 4) {
+            case 0: added = go->AddComponent<Ticker>(); break;
+            case 1: added = go->AddComponent<LateTicker>(); break;
+            case 2: added = go->AddComponent<Starter>(); break;
+            default: added = go->AddComponent<FixedTicker>(); break;
+        }
+        behaviours.emplace_back(added);
     }
 
     void Step() {
@@ -98,12 +172,12 @@
                 // nothing to hang it under.
                 GameObject* go = GameObject::Create("o", Pick(3) == 0 || !a ? nullptr : a->transform());
                 objects.emplace_back(go);
-                if (Pick(4) != 0) behaviours.emplace_back(go->AddComponent<Ticker>());
+                if (Pick(4) != 0) AddBehaviour(go);
                 if (Pick(3) == 0) go->AddComponent<Plain>();
                 break;
             }
             case 2:
-                if (a) behaviours.emplace_back(a->AddComponent<Ticker>());
+                if (a) AddBehaviour(a);
                 break;
             case 3:
                 if (c) c->set_enabled(!c->enabled());
@@ -140,10 +214,10 @@
                 SceneManager::Register(name, [this](Scene& s) {
                     GameObject* r = s.CreateRoot("r");
                     objects.emplace_back(r);
-                    behaviours.emplace_back(r->AddComponent<Ticker>());
+                    AddBehaviour(r);
                     GameObject* k = GameObject::Create("k", r->transform());
                     objects.emplace_back(k);
-                    behaviours.emplace_back(k->AddComponent<Ticker>());
+                    AddBehaviour(k);
                 });
                 SceneManager::LoadScene(name, LoadSceneMode::Additive);
                 break;
@@ -170,6 +244,7 @@
             // Comparing after each step, not once per seed, makes the message name the first
             // change that broke the list.
             ASSERT_EQ(Doomed(Kept()), Doomed(Walked())) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(StepPhasesMatchWalk()) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -192,11 +267,72 @@
 
 TEST(BehaviourList, AnIdleFrameCallsEveryTickerOnce) {
     std::vector<Ticker*> tickers;
+    std::vector<LateTicker*> lateTickers;
+    std::vector<Starter*> starters;
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < 50; ++i) tickers.push_back(GameObject::Create("t", root->transform())->AddComponent<Ticker>());
+    for (int i = 0; i < 50; ++i) {
+        GameObject* go = GameObject::Create("t", root->transform());
+        tickers.push_back(go->AddComponent<Ticker>());
+        lateTickers.push_back(go->AddComponent<LateTicker>());
+        starters.push_back(go->AddComponent<Starter>());
+    }
     for (int f = 0; f < 5; ++f) FrameLoop::Step(1.0 / 60.0);
     // An exact count catches a doubled call as well as a skipped one.
     for (Ticker* t : tickers) EXPECT_EQ(t->updates, 5);
+    for (LateTicker* t : lateTickers) EXPECT_EQ(t->lateUpdates, 5);
+    for (Starter* s : starters) EXPECT_EQ(s->starts, 1);
+}
+
+TEST(BehaviourList, AFrameCallsInTheOrderOfTheTree) {
+    using Objects = std::vector<GameObject*>;
+    Objects updates, lates;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("first", root->transform());
+    GameObject* second = GameObject::Create("second", root->transform());
+    GameObject* inner = GameObject::Create("inner", first->transform());
+    // Added in another order than the tree's, which is the one that counts.
+    for (GameObject* go : {inner, second, first, root}) {
+        go->AddComponent<LateTicker>()->log = &lates;
+        go->AddComponent<Ticker>()->log = &updates;
+    }
+    auto expectFrame = [&](const Objects& order) {
+        updates.clear();
+        lates.clear();
+        FrameLoop::Step(1.0 / 60.0);
+        EXPECT_EQ(updates, order);
+        EXPECT_EQ(lates, order);
+    };
+    expectFrame({root, first, inner, second});
+    second->transform()->SetSiblingIndex(0);
+    expectFrame({root, second, first, inner});
+    inner->transform()->SetParent(second->transform());
+    expectFrame({root, second, inner, first});
+    first->SetActive(false);
+    expectFrame({root, second, inner});
+    DestroyImmediate(root);  // the logs end with this test
+}
+
+TEST(BehaviourList, AnEntryFreedWhileAPhaseLivesReadsNull) {
+    GameObject* a = GameObject::Create("A");
+    auto* gone = a->AddComponent<LateTicker>();
+    auto* stays = GameObject::Create("B")->AddComponent<LateTicker>();
+    {
+        BehaviourList::Phase phase(CallStep::Late);
+        const size_t size = phase.size();
+        size_t goneAt = size, staysAt = size;
+        for (size_t i = 0; i < size; ++i) {
+            if (phase.at(i) == gone) goneAt = i;
+            if (phase.at(i) == stays) staysAt = i;
+        }
+        ASSERT_LT(goneAt, size);
+        ASSERT_LT(staysAt, size);
+        DestroyImmediate(a);
+        GameObject::Create("C")->AddComponent<LateTicker>();  // too late for this phase
+        EXPECT_EQ(phase.size(), size);
+        EXPECT_EQ(phase.at(goneAt), nullptr);
+        EXPECT_EQ(phase.at(staysAt), stays);
+    }
+    EXPECT_TRUE(StepPhasesMatchWalk());
 }
 
 TEST(BehaviourList, AResetForgetsEntriesOfLiveObjectsSafely) {
@@ -212,6 +348,8 @@
     t->set_enabled(false);
     t->set_enabled(true);
     EXPECT_EQ(Kept(), Walked());
+    EXPECT_TRUE(StepPhasesMatchWalk());
     DestroyImmediate(a);
     EXPECT_EQ(Kept(), Walked());
-}
+    EXPECT_TRUE(StepPhasesMatchWalk());
+}
